The audio clip tests say nothing about clips that are created empty and receive their samples in steps, as a video's sound track does. Cover their length, the frames that are ready and what happens to surplus samples, so that a regression there is noticed.

The last test here, GeneratedClipsHaveTheAskedLength, checks clips that are complete as soon as they exist: CreateSilent and CreateTone return with every sample in place. AudioClip has another way to make a clip without a file. CreateFilling returns one whose length is fixed from the start, and a single writer then supplies the samples through Append. The mixer depends on Ready to know which frames are settled, so an error in that count would probably be heard as missing or premature sound.

I give this a test of its own instead of more assertions in the generated-clip test, because the state between two Append calls matters and needs a sequence of checks. The samples are constant vectors built in the test. AudioFixtures has nothing to add here, since no byte layout or decoder is involved. The opening comment speaks of one last test for clips without a file, so it has to speak of two.

The clip is stereo at 8000 Hz with 4000 frames, so Length is 0.5 before anything arrives and Ready is 0. Appending 3000 frames of 0.5 must return true and move Ready to 3000. Because the data is interleaved, those frames take 6000 values: index 5999 holds 0.5 and index 6000 is still 0. With a mono clip, a mix-up between frames and values would go unnoticed.

The edge case is an Append that fits only partly. With 1000 frames left, a second call offers 2000 frames of -0.25. The contract in the header says that what does not fit is dropped and that the result is then false, so I expect false, Ready at 4000, -0.25 at index 6000 and Length still at 0.5. Checking the value as well as the return matters, because an implementation that refused the whole block would also return false. I leave the playback of unsettled frames out, since that belongs to the mixer.

@@ -1,8 +1,8 @@
 /*
  * Feeds AudioClip::Decode with sounds built in memory or encoded through FFmpeg, and checks
  * format, length and sample values against what the fixtures put in. Damaged input must give a
- * null clip with a reason, while overlong input is shortened and logged. The last test covers
- * clips generated without any file. Expected values depend on the byte layout, tone and amplitude
+ * null clip with a reason, while overlong input is shortened and logged. The last two tests cover
+ * clips made without any file. Expected values depend on the byte layout, tone and amplitude
  * chosen in AudioFixtures, so a change there has to be matched here.
  */
 #include "Engine/Audio/AudioClip.h"
@@ -162,4 +162,23 @@
     EXPECT_FLOAT_EQ(tone->Data()[2], 0.5f);  // a quarter period of 1 kHz at 8 kHz: the crest
 }
 
+TEST_F(AudioClipTest, FillingClipKeepsItsLengthAndDropsWhatDoesNotFit) {
+    // The length is known before any sample arrives: 4000 / 8000 = 0.5 s.
+    auto clip = AudioClip::CreateFilling("track", 2, 8000, 4000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
+    EXPECT_EQ(clip->Ready(), 0);
+    // Append counts frames, and a stereo frame is two values: 3000 frames end at index 5999.
+    const std::vector<float> first(2 * 3000, 0.5f), second(2 * 2000, -0.25f);
+    EXPECT_TRUE(clip->Append(first.data(), 3000));
+    EXPECT_EQ(clip->Ready(), 3000);
+    EXPECT_FLOAT_EQ(clip->Data()[5999], 0.5f);
+    EXPECT_FLOAT_EQ(clip->Data()[6000], 0.0f);  // still silence
+    // Only 1000 of these 2000 frames fit: they are kept and the rest is dropped.
+    EXPECT_FALSE(clip->Append(second.data(), 2000));
+    EXPECT_EQ(clip->Ready(), 4000);
+    EXPECT_FLOAT_EQ(clip->Data()[6000], -0.25f);
+    EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
+}
+
 }  // namespace
